A script can be stopped for passing the memory bound although the excess belongs to scripts that have already ended and still wait for collection. Memory of ended scripts should be reclaimed before the bound counts as exceeded, so that working scripts are not switched off wrongly.

When memory_in_use() is above memory_limit_, memory_within_bound() calls JS_GC once and returns the result of a second comparison. The globals in retired_ are persistent roots, so that full collection cannot free them or what they keep alive. The memory of ended scripts therefore counts against whichever script is running when the check is made, and that script gets the memory verdict. The engine retires a line's global whenever its script is released, so replacing a mapping set can leave many of them waiting.

With a bound of 64 MB, suppose twenty ended scripts hold 1.5 MB each and live scripts hold 35 MB, which makes 65 MB. Today JS_GC leaves the figure at 65 MB and the function returns false. In future, one further collection takes the eight oldest zones and frees 12 MB. The figure is then 53 MB, the function returns true, and twelve globals keep waiting. If live scripts alone hold 70 MB, the queue is emptied and the answer is still false, as it should be.

Clearing retired_ before the JS_GC call would be shorter, but it would collect every waiting zone at once, and that long pause is what the queue exists to avoid. I prefer to keep the full collection first and then take batches of zones_per_collection only while the memory is still over its bound. collect_retired() already does exactly such a batch, so both functions can share it, including the order in which a zone is marked before its root is dropped. The loop in collect_retired() keeps its time condition and its batch size.

These extra collections are not limited by collection_slice_ms, which I accept because the alternative is stopping a script that did nothing wrong. A script whose own global was retired while it runs should probably stay alive through its stack frames, but this is worth checking. A test should retire large globals, let a modest script pass the bound, and expect no overrun; a second one should expect the memory verdict when live data alone is too large.

@@ -190,11 +190,27 @@
     return static_cast<size_t>(memory_figure(heap_figure) + memory_figure(outside_heap_figure));
 }
 
+// Collects the zones of the globals that wait longest, as many as one collection takes.
+static void collect_oldest(JSContext* runtime, std::list<JS::PersistentRootedObject>& retired)
+{
+    for (size_t n = 0; n < qvl_scriptlimits::zones_per_collection && !retired.empty(); ++n) {
+        // The zone is found through the global, so it is marked before the root is dropped;
+        // the root has to go before the collection, or it would keep the global alive.
+        JS::PrepareZoneForGC(runtime, JS::GetObjectZone(retired.front()));
+        retired.pop_front();
+    }
+    JS::NonIncrementalGC(runtime, JS::GCOptions::Normal, JS::GCReason::API);
+}
+
 bool qvl_scriptlimits::memory_within_bound()
 {
     if (memory_in_use() <= memory_limit_)
         return true;
     JS_GC(runtime_);
+    // The globals of ended scripts are still rooted and outlast that collection. No running script
+    // is to be stopped for their memory, so they go now, but just as many as it takes.
+    while (memory_in_use() > memory_limit_ && !retired_.empty())
+        collect_oldest(runtime_, retired_);
     return memory_in_use() <= memory_limit_;
 }
 
@@ -218,15 +234,8 @@
     const int64_t start = qvl_thread_processor_ns();
     // The time is looked at between collections, so one that has begun may run past the slice.
     // Twenty waiting zones go as 8, 8 and 4 if time allows.
-    while (!retired_.empty() && qvl_thread_processor_ns() - start < collection_slice_ms * ns_per_ms) {
-        for (size_t n = 0; n < zones_per_collection && !retired_.empty(); ++n) {
-            // The zone is found through the global, so it is marked before the root is dropped;
-            // the root has to go before the collection, or it would keep the global alive.
-            JS::PrepareZoneForGC(runtime_, JS::GetObjectZone(retired_.front()));
-            retired_.pop_front();
-        }
-        JS::NonIncrementalGC(runtime_, JS::GCOptions::Normal, JS::GCReason::API);
-    }
+    while (!retired_.empty() && qvl_thread_processor_ns() - start < collection_slice_ms * ns_per_ms)
+        collect_oldest(runtime_, retired_);
 }
 
 bool qvl_scriptlimits::making_room()
